Where the tests are built for a system other than Unix, the check of dangling links is skipped as a whole. That also skips checks that need no link: two spellings of a file not made yet, and two empty paths. FileIdentity has to be right about those on such systems too, so they should run there, and only the link checks should be skipped. Also cover a missing file against its own path, another missing file and an existing file, an empty path against a real file, and the dangling link in both argument orders.

The fault is in how far the skip in aDanglingLinkIsTheFileItWouldMake reaches. When Q_OS_UNIX is not defined, the first statement of that function is an unconditional QSKIP, and QSKIP returns from the test function. Nothing after it runs, although the stated reason, that links need privileges elsewhere, concerns only the checks that use the link.

Two of the checks behind that skip have nothing to do with links. One compares ./missing.lng with missing.lng inside the temporary folder, and the other compares two empty paths. According to its header, FileIdentity falls back to a resolved path where there is no device and inode to compare, and for a file that does not exist yet. A system without the POSIX calls therefore relies on that path comparison more than Unix does, yet it is the system where these checks are silent.

Take the spelling check on a non-Unix build. Today the function reports a skip before missing is even assigned, so a FileIdentity that treated ./missing.lng and missing.lng as two files would go unnoticed there. With the checks separated, the same pair becomes a row that expects true and is compared on every system. The call FileIdentity::same(QString(), QString()) behaves likewise: today it is not reached off Unix, and afterwards it runs there and must give false.

I could move the QSKIP further down, below the link-free checks, and keep a single function. That would run them, but the function would still be reported as skipped off Unix, which hides the fact that part of it passed. Its name also speaks only of a dangling link. Separate test functions give a separate result for each subject, so I prefer to move the checks out and leave the skip to the function that really needs links.

For the file not made yet I use a data table, because the cases differ only in the second path and the expected answer. The rows are the same path, a dot in the path, another missing file, and a file that is there. The last one needs a.lng on disk, and it matters because one side may then have a node while the other has only a path. FileIdentity must not call those the same. Each row is compared in both argument orders, since equality that depends on the order would be a defect in itself.

The empty path gets its own function. Besides the existing check of two empty paths, I compare an empty path with a real a.lng in both orders. An empty string names no file, so false is the only sensible answer, and the real file makes sure that the empty side is not matched with something that exists. No link is involved, so no platform condition is needed.

In the dangling link function, the #endif directly after the skip becomes #else, and the closing #endif moves to the end of the body. The condition then encloses exactly the code that the skip speaks for, and no unreachable statements are compiled after an unconditional return. The link checks stay: link.lng must match missing.lng and must not match other.lng. I also run both of them with the arguments swapped, because at present they are made in one order only.

All these expectations should hold with FileIdentity as it is. The dot spelling and the two empty paths are already expected on Unix, and the new comparisons follow from what the header promises: same paths are equal, and different files are not. What I cannot settle by reading is how the checks behave on a real non-Unix system, so a run there is still worthwhile. PlatformFiles.h does let the Qt-only branch be built on Unix through QUILLBY_QT_FILE_IO, which exercises the path comparison. The comment at the top speaks of a second test covering dangling links and empty paths, so it has to be reworded to match.

@@ -3,7 +3,8 @@
  * spelling, by a symbolic link or a chain of them, or by a hard link, and a different or absent
  * file must not match. Each row builds a fresh temporary folder holding a.lng, b.lng and a folder
  * sub, turns its second path into a link when the row asks, and compares the two paths in both
- * argument orders. A second test covers dangling links and empty paths.
+ * argument orders. Further tests cover files not made yet, dangling links and empty paths. Only the
+ * checks that need a link are skipped on systems other than Unix.
  */
 #include "TestFiles.h"
 
@@ -75,21 +76,55 @@
         QCOMPARE(FileIdentity::same(path, a), same);
     }
 
+    // A file not made yet has only its path to go by. No link is needed, so this runs everywhere.
+    void aMissingFileIsKnownByItsPath_data()
+    {
+        QTest::addColumn<QString>("other"); // what missing.lng is compared with
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same path") << "missing.lng" << true;
+        QTest::newRow("a dot in the path") << "./missing.lng" << true;
+        QTest::newRow("another missing file") << "other.lng" << false;
+        QTest::newRow("a file that is there") << "a.lng" << false;
+    }
+
+    void aMissingFileIsKnownByItsPath()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("a.lng")), "[A]\r\n"));
+        const QString missing = dir.filePath(QStringLiteral("missing.lng"));
+        const QString path = dir.filePath(other);
+        QCOMPARE(FileIdentity::same(missing, path), same);
+        QCOMPARE(FileIdentity::same(path, missing), same);
+    }
+
     // A file not made yet is the one a link to its path would make.
     void aDanglingLinkIsTheFileItWouldMake()
     {
 #ifndef Q_OS_UNIX
         QSKIP("links need privileges elsewhere");
-#endif
+#else
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("missing.lng"));
         const QString link = dir.filePath(QStringLiteral("link.lng"));
         QVERIFY(QFile::link(QStringLiteral("missing.lng"), link));
         QVERIFY(FileIdentity::same(link, missing));
-        QVERIFY(FileIdentity::same(dir.filePath(QStringLiteral("./missing.lng")), missing));
+        QVERIFY(FileIdentity::same(missing, link));
         QVERIFY(!FileIdentity::same(link, dir.filePath(QStringLiteral("other.lng"))));
-        // Two empty paths name no file and so are never the same.
+        QVERIFY(!FileIdentity::same(dir.filePath(QStringLiteral("other.lng")), link));
+#endif
+    }
+
+    // An empty path names no file, so it matches neither a real file nor another empty path.
+    void anEmptyPathNamesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.lng"));
+        QVERIFY(test::writeBytes(a, "[A]\r\n"));
         QVERIFY(!FileIdentity::same(QString(), QString()));
+        QVERIFY(!FileIdentity::same(QString(), a));
+        QVERIFY(!FileIdentity::same(a, QString()));
     }
 };
 
